The checks of the league leaders' club view are thin on the club figures themselves. ClubValuesSumAverageOrZero credits home runs to one hitter and expects a batting average only of a club without at-bats, so a wrong sum or a wrong mean would pass. Innings are checked only as text from a given number. The teams page check accepts any average but .000, and last season's club order is checked only for the two absent clubs and the empty end. Please pin these figures down with known values, without losing an existing check, so that a mistake in a club's figures shows up.

The club view shows one figure for each club in each column, and LEADERS_ClubValue produces it in one of three ways. Counting columns are sums over the hitters or the pitchers, BA and OBP are means over the hitters, and ERA comes from the staff's earned runs and outs together. The tests should say something about each way, and today they are uneven.

ClubValuesSumAverageOrZero is the clearest case. It finds one hitter of club 4, stores 9 home runs for him and expects 9 in column 3. A sum over a single non-zero term is equal to that term, so an implementation that returned the best hitter's home runs would pass as well. The average in the test's name is covered only by an expected 0 in column 0, where nobody has an at-bat.

The teams page test has the same weakness at the screen's end. It gives one hitter of club 2 a line of 26 singles in 100 at-bats, then asks that the best cell begin with a point and differ from ".000". Any wrong but non-zero average below one satisfies both checks. The test cannot easily ask for more as it stands, because the expected figure depends on how many hitters the club has.

The way out is to choose figures whose club value is known without knowing the size of the roster. If every hitter of a club has 25 singles in 100 at-bats, each of them bats .250, and the mean is .250 however many they are. I prefer 25 to the present 26 because a quarter is exact in binary floating point as well as in thousandths, so the expectation does not lean on a rounding rule.

Giving a whole club the same line takes a loop over the roster with a test of each slot's position. The ERA ranking test already has such a loop for pitchers, and the home run test has its own search for a hitter. I put this into the fixture: holds says whether a slot has a pitcher or a hitter, storehitters gives a batting line to a club's hitters, and storestaff gives earned runs and outs to its pitchers. The new cases then stay short enough to read.

The empty slot deserves care in holds. The search in ClubValuesSumAverageOrZero looks only at the card's position, while the fixture's hitter function also asks LEAGUE_GetRosterPlayer for an id of 0 or more. A zeroed card has position code 0, which is the catcher's, so a slot with nobody in it could pass for a hitter in the first search. In holds an empty slot is neither a pitcher nor a hitter, and hitter now uses that same rule.

For the sum I need a second hitter, so hitter takes an optional number of hitters to skip. Its default is 0, which returns the same slot as today, and calls with a club alone keep their meaning. The home run test stores 9 for hitter(4) and still expects 9, then stores 4 for hitter(4, 1) and expects 13. An implementation that took the largest value would give 9 at the second check and fail there.

For the mean, equal lines alone are not enough, because returning the first hitter's average would also give 250. The new test therefore goes on to store 50 singles in 100 at-bats for the first hitter. With ten hitters, for example, the mean would be nine times 250 plus 500, divided by ten, which is 275. I do not fix the number of hitters in the test, so it asks for a value above 250 and below 500. That rules out both the first hitter's average and the common one.

The same equal line serves OBP in column 13. Without walks, hit batters or sacrifice flies, 25 times on base in 100 at-bats is again 250, so one more expectation covers the second average that the club view prints with a point. Club 5 has no figures in that test and stays at 0, which shows that club 4's line does not leak into another club.

Innings are a sum over the pitchers, kept as outs. The new case gives each pitcher of club 4 four earned runs in 27 outs and expects 27 times the number of pitchers in column 36. storestaff returns that number, so the test does not assume a staff size, but it does assert more than one pitcher, since a sum over one man would prove nothing. Twenty-seven outs are nine innings, so the text must be nine times the number of pitchers without a fraction; a staff of ten would print "90".

The ERA ranking test keeps its figures and all its checks. Club 4's pitchers still allow four earned runs in nine innings and club 5's five, and the expected texts are still "4.00" and "5.00". Only the way the records are filled is shorter. Inside storestaff I use STAT_OUTSRECORDED and STAT_EARNEDRUNS, which stats.h defines as the numbers 54 and 55 that the loop writes today.

On the teams page, club 2's hitters all get the .250 line, so the best cell has to read ".250". The fixture stores empty records for the 30 clubs first, so no other club should have an average to put above it. I keep the existing checks of the leading point and of ".000" beside the exact one, because they name the formatting fault that the test is about. This case also ties the screen to LEADERS_ClubValue and LEADERS_ClubText, which the other tests call directly.

The club order for last season has a gap of its own. The test checks that clubs 12 and 14 do not occur and that the last two places hold -1, but an order that listed one club 28 times would pass. The stronger version counts each club number from 0 to 29, expecting 0 for the two absent clubs and 1 for the others, and then checks that the values do not rise over the first 28 places. The values repeat with c % 5, so I compare with EXPECT_GE and assume nothing about the order of ties.

I leave last season's club figures out, because they come from the kit's player file and a number for them would have to be copied from a result instead of reasoned out. I also do not fix the exact mean with one better hitter, since that would need the hitter count and a rounding rule. What remains follows from the documented meaning of the columns, and that is what these tests should hold the program to.

@@ -26,15 +26,51 @@
                 LEAGUE_StorePitchingRecord(club, slot, &p);
             }
     }
-    static int hitter(int club)
-    {
-        for (int slot = 0; slot < 25; slot++) {
-            PLAYERCARDSTRUCT card = {};
-            LEAGUE_GetPlayerCard(club, slot, &card);
-            if (LEAGUE_GetRosterPlayer(club, slot) >= 0 && PLAYERDB_CardField(&card, CARD_POSITION) != POS_P)
+    // Whether the slot holds a pitcher, or with `pitcher` false a hitter;
+    // an empty slot holds neither.
+    static bool holds(int club, int slot, bool pitcher)
+    {
+        PLAYERCARDSTRUCT card = {};
+        LEAGUE_GetPlayerCard(club, slot, &card);
+        bool pitches = PLAYERDB_CardField(&card, CARD_POSITION) == POS_P;
+        return LEAGUE_GetRosterPlayer(club, slot) >= 0 && pitches == pitcher;
+    }
+    // The club's first hitter, or the one `skip` hitters after him.
+    static int hitter(int club, int skip = 0)
+    {
+        for (int slot = 0; slot < 25; slot++)
+            if (holds(club, slot, false) && skip-- == 0)
                 return slot;
-        }
         return 0;
+    }
+    static BATSTATSTRUCT battingline(int singles, int atbats)
+    {
+        BATSTATSTRUCT b = {};
+        STATS_SetBatting(&b, STAT_SINGLE, singles, SPLIT_BATTING); // hits are the sum of the four kinds
+        STATS_SetBatting(&b, STAT_ATBAT, atbats, SPLIT_BATTING);
+        return b;
+    }
+    // Gives each hitter of the club the same line.
+    static void storehitters(int club, const BATSTATSTRUCT &line)
+    {
+        for (int slot = 0; slot < 25; slot++)
+            if (holds(club, slot, false))
+                LEAGUE_StoreBattingRecord(club, slot, &line);
+    }
+    // Gives each pitcher of the club the same earned runs and outs; the
+    // number of pitchers.
+    static int storestaff(int club, int earned, int outs)
+    {
+        PITCHSTATSTRUCT p = {};
+        STATS_SetPitching(&p, STAT_OUTSRECORDED, outs, SPLIT_PITCHING);
+        STATS_SetPitching(&p, STAT_EARNEDRUNS, earned, SPLIT_PITCHING);
+        int pitchers = 0;
+        for (int slot = 0; slot < 25; slot++)
+            if (holds(club, slot, true)) {
+                LEAGUE_StorePitchingRecord(club, slot, &p);
+                pitchers++;
+            }
+        return pitchers;
     }
     static std::string cell(int row, int column)
     {
@@ -46,17 +82,13 @@
 {
     // Home runs sum over the hitters; BA and ERA of a club without figures
     // are 0 rather than a division by zero.
-    int hitter = -1;
-    for (int slot = 0; slot < 25 && hitter < 0; slot++) {
-        PLAYERCARDSTRUCT card = {};
-        LEAGUE_GetPlayerCard(4, slot, &card);
-        if (PLAYERDB_CardField(&card, CARD_POSITION) != POS_P)
-            hitter = slot;
-    }
     BATSTATSTRUCT b = {};
     STATS_SetBatting(&b, STAT_HOMERUN, 9, SPLIT_BATTING);
-    LEAGUE_StoreBattingRecord(4, hitter, &b);
+    LEAGUE_StoreBattingRecord(4, hitter(4), &b);
     EXPECT_EQ(LEADERS_ClubValue(4, 3, 0), 9);
+    STATS_SetBatting(&b, STAT_HOMERUN, 4, SPLIT_BATTING);
+    LEAGUE_StoreBattingRecord(4, hitter(4, 1), &b);
+    EXPECT_EQ(LEADERS_ClubValue(4, 3, 0), 13);
     EXPECT_EQ(LEADERS_ClubValue(4, 0, 0), 0);
     EXPECT_EQ(LEADERS_ClubValue(4, 34, 0), 0);
     EXPECT_EQ(LEADERS_ClubValue(5, 3, 0), 0);
@@ -66,18 +98,8 @@
 // ranks above, and each prints its staff's ERA.
 TEST_F(LeagueLeaders, ClubEraRanksTheLowerAboveAndPrintsIt)
 {
-    const int clubs[2] = {4, 5}, earned[2] = {4, 5}; // earned runs in nine innings, each pitcher
-    for (int k = 0; k < 2; k++)
-        for (int slot = 0; slot < 25; slot++) {
-            PLAYERCARDSTRUCT card = {};
-            LEAGUE_GetPlayerCard(clubs[k], slot, &card);
-            if (LEAGUE_GetRosterPlayer(clubs[k], slot) < 0 || PLAYERDB_CardField(&card, CARD_POSITION) != POS_P)
-                continue;
-            PITCHSTATSTRUCT p = {};
-            STATS_SetPitching(&p, 54, 27, SPLIT_PITCHING); // nine innings
-            STATS_SetPitching(&p, 55, earned[k], SPLIT_PITCHING);
-            LEAGUE_StorePitchingRecord(clubs[k], slot, &p);
-        }
+    storestaff(4, 4, 27); // four earned runs in nine innings, each pitcher
+    storestaff(5, 5, 27);
     int32_t better = LEADERS_ClubValue(4, 34, 0), worse = LEADERS_ClubValue(5, 34, 0);
     EXPECT_GT(worse, 0);
     EXPECT_GT(better, worse);
@@ -130,6 +152,32 @@
     EXPECT_GT(LEADERS_ClubValue(4, 34, 0), LEADERS_ClubValue(5, 34, 0)) << "the lower staff ERA ranks above";
 }
 
+// BA and OBP are the mean over the club's hitters: their common average
+// when they bat alike, and above it when one of them bats better.
+TEST_F(LeagueLeaders, ClubAveragesAreTheMeanOverTheHitters)
+{
+    storehitters(4, battingline(25, 100));
+    EXPECT_EQ(LEADERS_ClubValue(4, 0, 0), 250);
+    EXPECT_EQ(LEADERS_ClubValue(4, 13, 0), 250);
+    EXPECT_EQ(LEADERS_ClubValue(5, 0, 0), 0);
+    BATSTATSTRUCT better = battingline(50, 100);
+    LEAGUE_StoreBattingRecord(4, hitter(4), &better);
+    EXPECT_GT(LEADERS_ClubValue(4, 0, 0), 250);
+    EXPECT_LT(LEADERS_ClubValue(4, 0, 0), 500);
+}
+
+// A club's innings are its pitchers' outs together, printed as innings.
+TEST_F(LeagueLeaders, ClubInningsAreTheStaffsOutsTogether)
+{
+    int pitchers = storestaff(4, 4, 27);
+    ASSERT_GT(pitchers, 1);
+    EXPECT_EQ(LEADERS_ClubValue(4, 36, 0), pitchers * 27);
+    EXPECT_EQ(LEADERS_ClubValue(5, 36, 0), 0);
+    char text[STATFMT_TEXTBYTES];
+    LEADERS_ClubText(text, 36, LEADERS_ClubValue(4, 36, 0));
+    EXPECT_EQ(std::string(text), std::to_string(pitchers * 9));
+}
+
 TEST(LeagueLeaderOrder, ClubsByValueAndLastSeasonWithoutTheNewClubs)
 {
     int32_t values[30], order[30];
@@ -144,6 +192,10 @@
     EXPECT_EQ(std::count(clubs.begin(), clubs.end(), 14), 0);
     EXPECT_EQ(clubs[28], -1);
     EXPECT_EQ(clubs[29], -1);
+    for (int c = 0; c < 30; c++)
+        ASSERT_EQ(std::count(clubs.begin(), clubs.end(), c), c == 12 || c == 14 ? 0 : 1) << c;
+    for (int k = 1; k < 28; k++)
+        EXPECT_GE(values[order[k - 1]], values[order[k]]) << k;
 }
 
 TEST_F(LeagueLeaders, SeasonButtonsByFlowAndTheLeagueButtons)
@@ -202,10 +254,7 @@
 
 TEST_F(LeagueLeaders, TeamsPagePrintsBattingAveragesWithTheirPoint)
 {
-    BATSTATSTRUCT b = {};
-    STATS_SetBatting(&b, STAT_SINGLE, 26, SPLIT_BATTING); // hits are the sum of the four kinds
-    STATS_SetBatting(&b, STAT_ATBAT, 100, SPLIT_BATTING);
-    LEAGUE_StoreBattingRecord(2, hitter(2), &b);
+    storehitters(2, battingline(25, 100));
     gamesettings.femode = GAMEMODE_SEASON;
     std::string header, best;
     run(47, {clickstep("BUTTON5"), check([&] {
@@ -217,6 +266,7 @@
     ASSERT_FALSE(best.empty());
     EXPECT_EQ(best[0], '.') << best;
     EXPECT_NE(best, ".000");
+    EXPECT_EQ(best, ".250");
 }
 
 // The header row and fifteen places fill the list's box, and the scroll
